SimulatedClock::run can execute events out of order when beforeEvent changes the timers. If beforeEvent arms another timer so that it falls due before the event about to run, the later event still runs first and now() then jumps backwards. An older timer armed for the same instant also loses its documented precedence. Analysis runs depend on events running in time order, so the event that runs must be the one that is next after beforeEvent returns. If that event is due at the time beforeEvent has just been given, it should run without a second call for that time.

The loop in run scans boundTimers for the armed slot with the smallest dueMs, remembers its index in next, and passes its due time t to beforeEvent. After beforeEvent returns true, a check decides whether the choice still stands. It compares the remembered index, the timer, the armed flag and dueMs, so it only asks whether the chosen slot has changed. It never asks whether that slot is still the earliest one.

That matters because beforeEvent runs while now() is still at the last event. The header says that a timer armed at time a with interval n falls due at a + n, and a timer armed from beforeEvent counts from now(), not from t. Its due time can therefore lie well before t. The header also describes beforeEvent as the point where the run's device delivers its data, so a reaction that arms a timer there is plausible.

Take timer A with interval 100 and timer B still at interval 0, with now() at 0. The scan picks A, and beforeEvent(100) sets B's interval to 30 the first time it is called, so B is due at 30. A's slot is untouched, so the present check passes, nowMs becomes 100 and A runs. The next pass finds B due at 30, calls beforeEvent(30) and sets nowMs back to 30. Time has moved backwards, and anything armed in B's handler counts from 30 although A has already run at 100.

The cure is to make the selection again once beforeEvent has returned, and to run the result only if it is due at t. In the same example the second selection yields B at 30, which is not 100, so the loop starts over and calls beforeEvent(30). B then runs at 30, 60 and 90, and A runs at 100 after beforeEvent(100) is called again. That repeated call is right, because other events have run in between and the device may have more to deliver. It also gives the caller the chance to end the run before each of B's events.

I compare due times and not timers, because beforeEvent is told a time and nothing else. Suppose B is older than A and beforeEvent(100) arms B with interval 100 from now() at 0. Both are then due at 100, and the header promises the older timer first. The present check keeps A, whereas the new selection returns B, and B can run at once because beforeEvent(100) has just been called. A follows on the next pass with its own call to beforeEvent(100).

The same comparison removes a needless repeat. If an older timer with interval 300 sits in front of A and beforeEvent(100) destroys it, A moves from index 1 to index 0. The present check sees that index 1 is out of range, continues, and calls beforeEvent(100) a second time before A runs. With the new selection A is found at its new position, still due at 100, and it runs after the single call. This is a difference a caller can notice, though it fits the documented rule that beforeEvent runs before each event.

Since the selection is now needed twice per event, it belongs in one helper that returns a pointer to the slot, or null when no slot is armed. Slot is a private type of SimulatedClock, so a free function in this file cannot name it, but a function template can deduce it from the vector. That keeps the class declaration as it is. A heap would not help: the header keeps boundTimers in creation order to settle ties, and the present comment already argues that a linear scan is cheaper for a handful of timers. A second scan does not alter that argument.

Pointer lifetime needs care. beforeEvent may create or destroy timers, which can reallocate or shift the vector, so the first pointer must not be used after the call. The new code reads t from it beforehand and then works only with the second pointer. Nothing touches the vector between the second selection and the copy of onTimer, so that pointer is safe for advancing dueMs and fetching the handler. If beforeEvent leaves no timer armed, the second selection is null, the loop starts over, and run returns the count as it does today.

Tests should record now() in each handler along with the argument of each beforeEvent call. For the first example they should expect handlers at 30, 60, 90 and 100, and calls with 100, 30, 60, 90 and 100. Further cases should cover an older timer armed to tie at 100, an older timer destroyed with only one call for 100, and the chosen timer disarmed so that the run moves on to a later due time. Runs whose beforeEvent leaves the timers alone get the same slot from both selections, so their order and event counts stay as they are.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The armed slot that falls due first, or null when none is armed. The pointer holds only
+// until a timer is bound or unbound. A template because Slot is private to the clock.
+//
+// A handful of timers: a linear scan is cheaper than keeping a heap in order while events
+// re-arm each other. Strict < keeps the older timer first on a tie.
+template <typename Slot>
+Slot* earliestArmed(std::vector<Slot>& slots)
+{
+    Slot* earliest = nullptr;
+    for (Slot& slot : slots) {
+        if (slot.armed && (!earliest || slot.dueMs < earliest->dueMs))
+            earliest = &slot;
+    }
+    return earliest;
+}
+
+} // namespace
 
 SimulatedClock::SimulatedClock() = default;
 
@@ -18,34 +38,30 @@
 {
     std::uint64_t events = 0;
     for (;;) {
-        // A handful of timers: a linear scan is cheaper than keeping a heap in order while
-        // events re-arm each other. Strict < keeps the older timer first on a tie.
-        std::size_t next = boundTimers.size();
-        for (std::size_t i = 0; i < boundTimers.size(); ++i) {
-            if (boundTimers[i].armed &&
-                (next == boundTimers.size() || boundTimers[i].dueMs < boundTimers[next].dueMs))
-                next = i;
-        }
-        if (next == boundTimers.size())
+        const Slot* const next = earliestArmed(boundTimers);
+        if (!next)
             return events;
 
-        Timer* const timer = boundTimers[next].timer;
-        const std::int64_t t = boundTimers[next].dueMs;
+        const std::int64_t t = next->dueMs;
         if (beforeEvent && !beforeEvent(t))
             return events;
-        // Should beforeEvent have created, destroyed or re-armed a timer, choose again.
-        if (next >= boundTimers.size() || boundTimers[next].timer != timer ||
-            !boundTimers[next].armed || boundTimers[next].dueMs != t)
+        // beforeEvent may have created, destroyed or re-armed timers, so next may dangle and
+        // need not be the earliest any more: a timer armed just now counts from the last
+        // event run and can fall due before t. Choose again, so that time never runs back.
+        // Whichever timer is first at t may run, as beforeEvent has been told of t; for any
+        // other time it has to be asked anew.
+        Slot* const due = earliestArmed(boundTimers);
+        if (!due || due->dueMs != t)
             continue;
 
         nowMs = t;
         // The next due time counts from this one, not from when the handler ends, so the
         // period never drifts; a re-arm inside the handler overrides it.
-        boundTimers[next].dueMs = t + boundTimers[next].periodMs;
+        due->dueMs = t + due->periodMs;
         ++events;
         // A copy, so the handler may replace onTimer or destroy its own timer. A lambda that
         // captures a pointer or two fits std::function's inline storage: no allocation.
-        if (const auto callback = timer->onTimer)
+        if (const auto callback = due->timer->onTimer)
             callback();
     }
 }
